Clean up the weight handling in MultiMixShader without changing its behaviour. The same small pieces of knowledge are written out more than once: the per-slot uniform names, the sum of the connected weights, the panel row for a weight, and the recording of the new input count in shade. rebalanceMix also has to skip the changed slot in two separate loops. Anyone who alters one copy can easily miss the other, and the mix would then go wrong without an error. Each of these should be stated once. Weights, uniforms, panel rows and the public interface must stay exactly as they are.

MultiMixShader does a few simple things for each slot, but it spells several of them out twice. resetMixUniforms and bindInput both build the names "tex_%d" and "mix_%d" by hand. shade and rebalanceMix both add up values from settings->mixBySlot in a loop of their own. drawSettings and panelRows both build the same PanelRow for a slot. None of this is a bug today, because the copies agree with each other.

The uniform names are the copy I worry about most. resetMixUniforms puts every slot into a neutral state, and bindInput then has to overwrite exactly those same uniforms. If one of the two used a different name, a connected input would probably keep the neutral texture or a weight of 0, and the compiler would have nothing to say about it. Two small functions, samplerName and weightName, next to unitForSlot, put the names beside the unit number they belong with.

I keep resetMixUniforms and bindInput as they are declared, and place the shared pieces in the anonymous namespace. The header does not change with this work, so new private members are not an option. Free functions can take what they need as arguments: weightSum gets the MultiMixSettings and a set of slots, and weightRow gets the settings and one slot. The calls to sendTexture stay inside the member functions, because sendTexture is protected in EffectShader and a free function could not call it.

In shade, the awkward part is that lastActiveCount = n appears on both ways out after the early return for an unchanged count. The cause is that the condition for keeping loaded weights reads the old lastActiveCount, so the assignment has to wait until after it. If I first save whether the old count was 0 in a local, hadNone, I can record the new count once and let the loaded-weights case be a plain return. The rest of the condition stays: weightsLoaded must be set and the sum must be above 0. The sum is now computed only when the first two parts hold, which has no visible effect because summing only reads the weights of the slots in activeInputs.

Two inputs with saved weights 0.5 and 0.25 show that this is equivalent. Under the present lines loadedSum is 0.75, lastActiveCount becomes 2 and the weights are kept. Under the new lines hadNone is true, lastActiveCount becomes 2, weightSum gives 0.75 and the function returns with the same weights. If both saved weights are 0, the sum is 0 in either form, so the loop gives each connected slot 0.5 and every other slot 0. When the last input is removed, n is 0 and lastActiveCount was not, so every weight still becomes 0 without 1.0f / n being evaluated.

rebalanceMix is really about the other connected slots, yet it never names them. It tests slot against changedSlot in the summing loop and again in the scaling loop, and then uses n - 1 as their number. Copying activeInputs into a set called others and erasing changedSlot says this directly, and the same weightSum can then serve here too. An alternative is to sum all the active weights and subtract the changed one, but that can round differently in float and might leave a tiny positive sum where the true one is 0. Summing only the others, in the same ascending order, keeps the arithmetic identical.

The guard has to cover the same cases as before. For a changedSlot that is not connected, erase returns 0 and the function returns, as the count test does now. With a single connected input that is itself the changed one, others is empty after the erase, which matches n < 2. The copy of a set with at most ten entries is made once per call, which is a negligible cost beside drawing the panel.

Take slots 0, 1 and 2 connected, with slot 0 just set to 0.5 and the others at 0.25 and 0.75. The present code gets a sum of 1 and a rest of 0.5, and writes 0.125 and 0.375. The new code gets the same two figures from others and writes the same values. If slots 1 and 2 are both 0 instead, the present code divides 0.5 by n - 1, which is 2, and the new code divides by others.size(), which is also 2, so each gets 0.25.

A GL test in MixerEffectsGLTest.cpp already calls rebalanceMix(0), and that call compiles and behaves as before. Tests for this work should pin down the cases above: proportional scaling, the even split when the others are all 0, no change for an unconnected slot or a single input, and loaded weights surviving the first shade. For the panel, it is enough that drawSettings still draws a row for each active slot and calls rebalanceMix only when drawPanelRow reports a change.

@@ -5,10 +5,26 @@
 #include "ofGraphics.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 // Every slot has a unit of its own, within the 48 that OpenGL 3.2 guarantees.
 int unitForSlot(int slot) { return 12 + slot; }
+
+// The program's names for a slot's sampler and for its weight.
+std::string samplerName(int slot) { return formatString("tex_%d", slot); }
+std::string weightName(int slot) { return formatString("mix_%d", slot); }
+
+// What the weights of the given slots add up to.
+float weightSum(MultiMixSettings &settings, const std::set<int> &slots) {
+  float sum = 0;
+  for (int slot : slots) sum += settings.mixBySlot[slot]->value;
+  return sum;
+}
+
+// The panel row of a slot's weight.
+PanelRow weightRow(MultiMixSettings &settings, int slot) { return PanelRow::value(settings.mixBySlot[slot]); }
 } // namespace
 
 int MultiMixShader::inputCount() { return std::clamp(static_cast<int>(activeInputs.size()) + 1, 2, 10); }
@@ -19,31 +35,27 @@
   EffectShader::shade(frame, canvas);
   int n = static_cast<int>(activeInputs.size());
   if (n == lastActiveCount) return;
+  bool hadNone = lastActiveCount == 0;
+  lastActiveCount = n;
   // Weights saved with the node stand for the inputs it was saved with, unless they are all 0
   // (saved before it had inputs), which would mix nothing.
-  float loadedSum = 0;
-  for (int slot : activeInputs) loadedSum += settings->mixBySlot[slot]->value;
-  if (lastActiveCount == 0 && settings->weightsLoaded && loadedSum > 0) {
-    lastActiveCount = n;
-    return;
-  }
+  if (hadNone && settings->weightsLoaded && weightSum(*settings, activeInputs) > 0) return;
   // Equal shares from the next shade on.
   for (auto &[slot, mix] : settings->mixBySlot) mix->value = activeInputs.count(slot) ? 1.0f / n : 0.0f;
-  lastActiveCount = n;
 }
 
 void MultiMixShader::resetMixUniforms() {
   // Every sampler gets the neutral texture, so an unconnected slot never shows what was left on
   // its unit.
   for (int slot = 0; slot < MultiMixSettings::Slots; slot++) {
-    sendTexture(formatString("tex_%d", slot), nullptr, unitForSlot(slot));
-    shader.setUniform1f(formatString("mix_%d", slot), 0.0f);
+    sendTexture(samplerName(slot), nullptr, unitForSlot(slot));
+    shader.setUniform1f(weightName(slot), 0.0f);
   }
 }
 
 void MultiMixShader::bindInput(int slot) {
-  sendTexture(formatString("tex_%d", slot), inputAt(slot), unitForSlot(slot));
-  shader.setUniform1f(formatString("mix_%d", slot), settings->mixBySlot[slot]->value);
+  sendTexture(samplerName(slot), inputAt(slot), unitForSlot(slot));
+  shader.setUniform1f(weightName(slot), settings->mixBySlot[slot]->value);
 }
 
 void MultiMixShader::sendUniforms(ofFbo &frame) {
@@ -60,26 +72,23 @@
 
 void MultiMixShader::drawSettings() {
   for (int slot : activeInputs) {
-    if (drawPanelRow(PanelRow::value(settings->mixBySlot[slot]))) rebalanceMix(slot);
+    if (drawPanelRow(weightRow(*settings, slot))) rebalanceMix(slot);
   }
 }
 
 std::vector<PanelRow> MultiMixShader::panelRows() {
   std::vector<PanelRow> rows;
-  for (int slot : activeInputs) rows.push_back(PanelRow::value(settings->mixBySlot[slot]));
+  for (int slot : activeInputs) rows.push_back(weightRow(*settings, slot));
   return rows;
 }
 
 void MultiMixShader::rebalanceMix(int changedSlot) {
-  int n = static_cast<int>(activeInputs.size());
-  if (n < 2 || !activeInputs.count(changedSlot)) return;
-  float sum = 0;
-  for (int slot : activeInputs)
-    if (slot != changedSlot) sum += settings->mixBySlot[slot]->value;
+  std::set<int> others = activeInputs;
+  if (others.erase(changedSlot) == 0 || others.empty()) return;
+  float sum = weightSum(*settings, others);
   float rest = 1.0f - settings->mixBySlot[changedSlot]->value;
-  for (int slot : activeInputs) {
-    if (slot == changedSlot) continue;
+  for (int slot : others) {
     auto &mix = settings->mixBySlot[slot];
-    mix->value = sum > 0 ? mix->value * rest / sum : rest / static_cast<float>(n - 1);
+    mix->value = sum > 0 ? mix->value * rest / sum : rest / static_cast<float>(others.size());
   }
 }
